The output fault tests say little about the run that follows a disturbed one. Only the sweep that kills a run at every file operation starts the program again in the same folder, and it does so on one thread only. After an injected failure, a kill at a random moment, a file size limit of 0 or a full file system, nothing shows that an ordinary rerun recovers. I want each of these cases to check that the next undisturbed run succeeds, writes every new output and leaves no temporary, and the sweep of kills to cover several threads too.

These tests guard the promise that a means or covariance file is never torn, whatever happens to the run. The other half of that promise is what a user does next, which is to start the program again in the same folder. A folder that is consistent but that the next run cannot work with would be just as bad, so the rerun deserves the same attention as the state left behind.

At present KilledAtEveryOperation is the only one of the five tests that checks this. After each kill it switches to RAMULEX_BIN, runs once more, and expects status 0 and outputs equal to fresh. The other four tests stop once they have looked at the files of the disturbed run and, in all but KilledAtRandomMoments, at its status and message.

The gap is easiest to see in EveryFailingOperation. Its worker stores LeftBy(r.run, r.run.Run()) and the folder then goes away with r. Suppose the run of slot n ends with status 12 after a failed write. The present lines check that its outputs are old, new or absent and that its message fits, and they stop there. If the failure left something that made the next run fail, the test would still pass.

The kill sweep has a gap of its own, because it calls OperationCount(corpus, 1) and builds FaultRun r(corpus), so it only ever interrupts a run on one thread. With several threads, more than one output may probably be in progress when the kill arrives, and the leftovers can then be a combination that one thread never produces. KilledAtRandomMoments does use four threads, but it samples only a few moments and does not run the program again.

The Left struct already has the fields for this, again and outputs_again, and only the kill sweep fills them. I therefore put the second run into a small helper, RunAgain, and the two expectations into another, ExpectRecovered. Every test then asks for the same thing in the same words. Copying the three lines of the kill sweep into four more places would work as well, but the copies could drift apart.

RunAgain switches to RAMULEX_BIN because that is what the kill sweep does today. The variable RAMULEX_IO_KILL stays set in the environment there, and the rerun still has to succeed, so the built program is evidently not disturbed by it. I expect the same of RAMULEX_IO_FAULT, since both variables belong to the test build. The thread count stays as it was for the disturbed run, which makes the rerun a realistic repetition.

In EveryFailingOperation only runs with a nonzero status need a second run. When the status is 0, the outputs already have to equal fresh, and a rerun would add process starts without adding information. The second run has to happen inside the worker, where the folder still exists, while the expectation belongs in the later loop under its SCOPED_TRACE. LeftBy reads error.log before the rerun, so the comparison of that text between mapped and descriptor reads is unaffected.

The kill sweep on four threads needs some care with the count. The failure sweep notes that the order of the operations varies a little on several threads, and it allows eight more than the count. I use the same allowance here. If OperationCount returned 100, the sweep on one thread would have 100 slots, 0 to 99, exactly as now, and the sweep on four threads would have 108 slots, 0 to 107.

A slot close to or beyond the end may then see a run that finishes before its kill. On one thread the status must still be -1 in every slot, so that check keeps its full strength. On four threads a status of 0 is accepted, but only together with outputs equal to fresh, because such a run was not interrupted at all. Any other status fails the test.

Accepting 0 opens a small hole, since a sweep whose kills never took effect would pass on four threads. I close it by counting the killed runs and requiring more than half of the count. With a count of 100, at least 51 runs must have been killed. That is far below what a slightly varying order can cause, so it should not make the test unstable, and it still catches a kill that has stopped working.

KilledAtRandomMoments discards the result of Finish today. I pass it to LeftBy, which also collects the outputs, and then run again in the same folder. The status of the killed run stays unchecked, because a delay close to the whole duration can let the program exit first. The recovery check holds in both cases: a finished run is simply repeated, and its outputs must again equal fresh.

The file size limit needs one extra step. ProgramRun can set a limit but has no call that removes it, and the harness is not part of this change. Raising it to 1L << 30 bytes is enough, because the files of this small corpus are nowhere near that size. The alternative of moving the leftovers into a fresh run folder would add more code and would no longer test the folder that the failed run really left.

For the full file system the natural recovery is that somebody frees space. I unlink the filler and run again while the small file system is still mounted, so the program meets the same folder with its old files. The 64k should be ample for the means of this corpus, though I infer that from its few leaves and have not measured it. The unmount has to come after the second run and before the expectations, as it already precedes them now. In this test and in the one for the size limit, the expected outputs come from NewOutputs on the same small corpus.

The cost is run time. The failure sweep roughly doubles for the runs that fail, and the kill sweep gains a second pass on four threads. InParallel spreads both over up to 8 threads, and the corpus is small, so I consider this acceptable. I leave descriptor reads out of the kill sweep, because how inputs are read should have little influence on which output files a kill leaves behind. The comment at the top of the file also has to state the new guarantee, since it is the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // every file operation and at random moments, and runs meet a file size
 // limit of 0 and a full file system. Whatever happens, every means and
 // covariance file is the old one, the new one, or absent where there was
-// none, and a run that fails ends with its documented code and message.
+// none, and a run that fails ends with its documented code and message. The
+// next run in the same folder, with nothing to disturb it, then succeeds,
+// puts every new output in place and leaves no temporary.
 //
 // The return codes of the run, and the whole-run tests that reach them:
 //   1    Options.HelpRequestsPrintBannerAndEndWithOne
@@ -176,6 +178,22 @@
     return left;
 }
 
+// Runs the built program, which takes no injected failure or kill, in the
+// folder as the disturbed run left it. Expectations wait for ExpectRecovered,
+// so that this can be called from the threads of a sweep.
+void RunAgain(ProgramRun& run, Left& left) {
+    run.SetProgram(RAMULEX_BIN);
+    left.again = run.Run();
+    left.outputs_again = OutputFiles(run);
+}
+
+// The next run succeeded and left exactly the new outputs: none missing,
+// none old, and no temporary of either run.
+void ExpectRecovered(const Left& left, const Outputs& fresh) {
+    EXPECT_EQ(left.again.status, 0) << "the next run failed: " << left.again.out;
+    EXPECT_EQ(left.outputs_again, fresh) << "the next run did not put the new outputs in place";
+}
+
 // Every operation fails in turn, with the kept vector files mapped and
 // with every mapping failed; a failed mapping itself leaves the reads to the
 // descriptor and the run succeeds. On one thread the two kinds of runs meet
@@ -196,6 +214,8 @@
                     FaultRun r(corpus, threads, reads);
                     r.run.SetEnv("RAMULEX_IO_FAULT", std::to_string(n));
                     runs[n] = LeftBy(r.run, r.run.Run());
+                    // A run that succeeded has its new outputs in place already.
+                    if (runs[n].result.status != 0) RunAgain(r.run, runs[n]);
                 };
             });
             if (threads == 1) one_thread[reads] = runs;
@@ -213,6 +233,7 @@
                     continue;
                 }
                 ExpectInjectedFailure(left.result, left.errors);
+                ExpectRecovered(left, fresh);
             }
         }
     EXPECT_EQ(codes, (std::set<int>{0, 4, 5, 6, 9, 11, 12}));
@@ -233,29 +254,41 @@
     EXPECT_EQ(successes_only_mapped, 0);
 }
 
-// Killed at every file operation of a run: every output old, new or absent,
-// and the next run puts every new output in place and leaves no temporary.
+// Killed at every file operation of a run, on one thread and on several:
+// every output old, new or absent, and the next run puts every new output in
+// place and leaves no temporary.
 TEST(OutputFaults, KilledAtEveryOperation) {
     const Corpus corpus = BuildCorpus(SmallCorpus());
     const Outputs fresh = NewOutputs(corpus);
-    const int64_t count = OperationCount(corpus, 1);
-    std::vector<Left> runs(static_cast<size_t>(count));
-    InParallel(runs.size(), [&] {
-        return [&](size_t n) {
-            FaultRun r(corpus);
-            r.run.SetEnv("RAMULEX_IO_KILL", std::to_string(n));
-            runs[n] = LeftBy(r.run, r.run.Run());
-            r.run.SetProgram(RAMULEX_BIN);
-            runs[n].again = r.run.Run();
-            runs[n].outputs_again = OutputFiles(r.run);
-        };
-    });
-    for (size_t n = 0; n < runs.size(); ++n) {
-        SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(count));
-        EXPECT_EQ(runs[n].result.status, -1);
-        ExpectOldNewOrAbsent(runs[n].outputs, fresh, false);
-        EXPECT_EQ(runs[n].again.status, 0);
-        EXPECT_EQ(runs[n].outputs_again, fresh);
+    for (int threads : {1, 4}) {
+        const int64_t count = OperationCount(corpus, threads);
+        // On several threads the operations vary a little, so the sweep goes
+        // somewhat further and its last runs may end before their kill.
+        std::vector<Left> runs(static_cast<size_t>(threads == 1 ? count : count + 8));
+        InParallel(runs.size(), [&] {
+            return [&](size_t n) {
+                FaultRun r(corpus, threads);
+                r.run.SetEnv("RAMULEX_IO_KILL", std::to_string(n));
+                runs[n] = LeftBy(r.run, r.run.Run());
+                RunAgain(r.run, runs[n]);
+            };
+        });
+        int64_t killed = 0;
+        for (size_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", killed at operation " +
+                         std::to_string(n) + " of " + std::to_string(count));
+            const Left& left = runs[n];
+            if (threads > 1 && left.result.status == 0) {
+                // The run ended before this operation.
+                EXPECT_EQ(left.outputs, fresh);
+            } else {
+                EXPECT_EQ(left.result.status, -1);
+                ExpectOldNewOrAbsent(left.outputs, fresh, false);
+                ++killed;
+            }
+            ExpectRecovered(left, fresh);
+        }
+        EXPECT_GT(killed, count / 2) << "on " << threads << " threads";
     }
 }
 
@@ -287,8 +320,11 @@
         FaultRun r(corpus, 4);
         const pid_t pid = r.run.Start();
         std::this_thread::sleep_for(delay);
-        r.run.Finish(pid, true);
-        ExpectOldNewOrAbsent(OutputFiles(r.run), fresh, false);
+        // The run may have ended before the kill, so its status is left open.
+        Left left = LeftBy(r.run, r.run.Finish(pid, true));
+        ExpectOldNewOrAbsent(left.outputs, fresh, false);
+        RunAgain(r.run, left);
+        ExpectRecovered(left, fresh);
     }
 }
 
@@ -303,7 +339,12 @@
     EXPECT_NE(result.out.find("  Status: Write failed for means/synth.001 - rc=27 -- RC = 12\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(OutputFiles(r.run), OldOutputs());
+    Left left = LeftBy(r.run, result);
+    EXPECT_EQ(left.outputs, OldOutputs());
+    // With a limit that no file of the run reaches, the next run recovers.
+    r.run.SetFileSizeLimit(1L << 30);
+    RunAgain(r.run, left);
+    ExpectRecovered(left, NewOutputs(BuildCorpus(SmallCorpus())));
 }
 
 // The means folder on a small file system that is full: the new version
@@ -328,13 +369,17 @@
         if (file != nullptr) std::fclose(file);
     }
     const RunResult result = r.run.Run();
-    Outputs now = OutputFiles(r.run);
-    now.erase("means/filler");
+    Left left = LeftBy(r.run, result);
+    left.outputs.erase("means/filler");
+    // With the space free again, the next run recovers on the same file system.
+    unlink((means + "/filler").c_str());
+    RunAgain(r.run, left);
     umount(means.c_str());
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.out,
               QuitOutput("Write failed for means/synth.001 - no space left on device", 12));
-    EXPECT_EQ(now, OldOutputs());
+    EXPECT_EQ(left.outputs, OldOutputs());
+    ExpectRecovered(left, NewOutputs(BuildCorpus(SmallCorpus())));
 }
 
 }  // namespace
